The trace channel accepts data stores of any width, and a record's origin GUID and its length are each optional. The tests store data only eight bytes or one byte at a time, and they decode only records that carry both fields or neither. A fault in two-byte or four-byte stores, or in a record with just one of the fields, would pass unnoticed. Please cover those forms, including a length above 255, a record cut off inside its origin, the record's time and header, and the text form of tabs, carriage returns, other control characters and broken records.

The trace channel has a small but flexible contract. A record is a header store, then data stores of any width, then an end-of-record store. Header bits 23-16 equal to 0xFF announce an origin GUID, and header bit 9 announces a 16-bit length. These two conditions are independent, so there are four legal layouts in front of the payload, and each of them can arrive through stores of one, two, four or eight bytes.

The tests reach only part of that. `WriteRecord` hard-codes its chunk size: it stores eight bytes at a time while `at + 8 <= data.size()` holds, and then goes byte by byte. Stores of two and four bytes therefore never reach the channel. The two headers in use are 0x01FF0242, which announces both fields, and 0x01000042, which announces neither, so a decoder that confused the two conditions could still satisfy them.

The natural place to start is the helper itself. I give `WriteRecord` a trailing `storeWidth` parameter that defaults to 8, and the loop uses it for the bound, the step, the `memcpy` and the store. Existing calls pass three arguments and keep sending exactly the stores they send today. A second helper for narrow stores would repeat the header and end-of-record protocol, and the two copies could drift apart.

The leftover loop stays as it is, because it already stores whatever the wide loop could not take. With a width of 1 the first loop consumes everything and the leftover loop has nothing to do. With 2, 4 or 8 the record mixes wide and single-byte stores whenever its size is above the width and not a multiple of it. That mixture is worth having, since the channel must append both kinds to the same record in order.

Take a record with header 0x01000242 and the payload "0123456789A". It has no origin, and its length is 11, so the data is 13 bytes: 0x0B, 0x00 and the eleven characters. Under the present helper this goes out as one eight-byte store followed by five single bytes. The first store holds the length and six payload characters, so it already crosses a field boundary, but that is the only split the helper can produce.

With `storeWidth` 4 the same 13 bytes become three four-byte stores and one single byte, and the first store has the value 0x3130000B. With 2 they become six stores and one single byte, and the first store carries the length alone. In each case the decoded record must be the same: `has_length` true, `length` 11, the full payload and an empty `problem`. A channel that appended the wrong number of bytes for a width would fail at once.

The combinations call for a table, which is also how the mailbox test is described at the top of the file. Each case gives a header and the two flags it should produce. The headers are 0x01000042, 0x01000242, 0x01FF0042 and 0x01FF0242, so each combination of the two announcements appears exactly once. The cases run through two payloads and four widths, which makes 32 records on a single channel, and the final count confirms that each sequence of stores produces exactly one record.

Building the data by hand for each layout would bury the point under `push_back` calls. A small builder, `RecordData`, takes an optional origin, a flag for the length and the payload, and returns the bytes in the documented order. I do not route the older test through it. That test spells out its bytes independently, and keeping it that way means a mistake in the builder cannot hide behind both tests at once.

The payload sizes are chosen deliberately. Eleven bytes is short enough to read in a failure message, and 301 is above 255. A length of 301 is 0x012D, stored as 0x2D and then 0x01. If the decoder ignored the high byte it would see 45 and report a mismatch against 301 payload bytes. Both sizes are odd, and the optional fields add 2, 16 or 18 bytes, so every record leaves at least one single-byte store at widths 2, 4 and 8.

`TraceRecord` also carries `time_ns` and `header`, and these deserve direct checks. I advance the clock by 1500 ns before each record and leave it alone while the record is written. The expected time is then the clock's current value whether the channel samples it at the header store or at the end. I do not want the test to choose between those two moments, because the contract does not say which one applies.

In the older test, the checks after decoding look at payloads, at problem texts and at `has_origin` on the last record. I add the counterparts that follow from its data: the first record has both flags set, a length of 5 and its header kept as 0x01FF0242, while the last one has no length and keeps 0x01000042. I leave the flags of the broken records alone, since the contract does not state what a partial decode puts in them.

The text form has its own gap. `WriteTraceRecords` is documented to escape newline, carriage return, tab and other control characters as `\xNN`, or to print the problem. A new payload holds a tab, a carriage return and the bytes 0x01 and 0x10, and must print as `a\tb\rc\x01d\x10e`. The byte 0x10 would expose a decimal escape, which would print 16, and I avoid bytes with hexadecimal letters because the case of those digits is not specified.

Broken records need care about how much I assert. Fifteen data bytes after an origin header cannot hold a 16-byte GUID, so `problem` must be non-empty, and its text must appear in the output. I do not pin the wording of that message, because nothing I know of states it. The two messages that the older test already checks on the records are safe to look for in its text as well. A clean record after the truncated one shows that the channel recovers.

Finally, both text checks count newlines. The output is meant to be one line per record, so four records give four newlines and three records give three. In the older test this also shows that a newline inside a payload does not split its line. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both types. The opening comment changes too, because there is now more than one trace test. I have not run any of this, so the new expectations still have to be confirmed against the channel.

@@ -1,15 +1,19 @@
 /*
  * Unit tests that drive each platform device through Read and Write as firmware would. The mailbox
- * test runs a table of descriptions through the same command sequence. The trace test feeds
- * well-formed and broken records and checks both the decoding and the text form. The PHY test
+ * test runs a table of descriptions through the same command sequence. The trace tests feed
+ * well-formed records, with and without each optional field and at each store width, and broken
+ * ones, and check both the decoding and the text form. The PHY test
  * covers the revision countdown, write logging, reset and the stuck flags. The controllers test
  * mounts DiscreteControllers over the configuration window of a default-board machine, then moves
  * root port secondary buses to check routing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/board/default_board.h"
 #include "sim/machine/machine.h"
@@ -59,19 +63,36 @@
   }
 }
 
-// Writes one record the way the trace channel's users do.
-void WriteRecord(TraceChannel& t, std::uint32_t header, const std::vector<std::uint8_t>& data) {
+// Writes one record the way the trace channel's users do. `storeWidth` is 1, 2, 4 or 8.
+void WriteRecord(TraceChannel& t, std::uint32_t header, const std::vector<std::uint8_t>& data,
+                 std::uint8_t storeWidth = 8) {
   t.Write(0x10, 4, header);
   std::size_t at = 0;
-  // Data goes eight bytes at a time and then one byte at a time, so both store widths reach the
-  // channel.
-  for (; at + 8 <= data.size(); at += 8) {
+  // Data goes storeWidth bytes at a time and then one byte at a time, so a record whose size is no
+  // multiple of the width mixes both kinds of store.
+  for (; at + storeWidth <= data.size(); at += storeWidth) {
     std::uint64_t v = 0;
-    std::memcpy(&v, &data[at], 8);
-    t.Write(0, 8, v);
+    std::memcpy(&v, &data[at], storeWidth);
+    t.Write(0, storeWidth, v);
   }
   for (; at < data.size(); ++at) t.Write(0, 1, data[at]);
   t.Write(0x30, 4, 0);
+}
+
+// The data bytes of a record: the origin GUID unless `origin` is null, the payload's 16-bit length
+// if `withLength` is set, then the payload.
+std::vector<std::uint8_t> RecordData(const EFI_GUID* origin, bool withLength, const std::string& payload) {
+  std::vector<std::uint8_t> data;
+  if (origin != nullptr) {
+    data.resize(sizeof(*origin));
+    std::memcpy(data.data(), origin, sizeof(*origin));
+  }
+  if (withLength) {
+    data.push_back(static_cast<std::uint8_t>(payload.size()));
+    data.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  }
+  data.insert(data.end(), payload.begin(), payload.end());
+  return data;
 }
 
 TEST(TraceChannelTest, DecodesOriginLengthAndPayloadAndNamesBrokenRecords) {
@@ -102,12 +123,87 @@
   EXPECT_EQ("length 5 but 4 payload bytes", t.Records()[2].problem);
   EXPECT_EQ("ab", t.Records()[3].payload);
   EXPECT_FALSE(t.Records()[3].has_origin);
+  EXPECT_FALSE(t.Records()[3].has_length);
+  EXPECT_EQ(0x01000042u, t.Records()[3].header);
+  EXPECT_TRUE(t.Records()[0].has_origin);
+  EXPECT_TRUE(t.Records()[0].has_length);
+  EXPECT_EQ(5u, t.Records()[0].length);
+  EXPECT_EQ(0x01FF0242u, t.Records()[0].header);
   std::ostringstream text;
   WriteTraceRecords(t.Records(), text);
   // The quote, backslash and newline in the payload come out escaped, and a record without an
   // origin prints "-".
   EXPECT_NE(std::string::npos, text.str().find("C5046EFD-7BC3-4206-987C-32DA45026E6D \"Hi\\n\\\"x\"\n"));
   EXPECT_NE(std::string::npos, text.str().find("- \"ab\"\n"));
+  // A broken record prints its problem, and each of the four records takes one line.
+  const std::string written = text.str();
+  EXPECT_NE(std::string::npos, written.find("record ends inside its length"));
+  EXPECT_NE(std::string::npos, written.find("length 5 but 4 payload bytes"));
+  EXPECT_EQ(4, std::count(written.begin(), written.end(), '\n'));
+}
+
+TEST(TraceChannelTest, DecodesEachOptionalFieldOnItsOwnAtEveryStoreWidth) {
+  struct Case {
+    const char* name;
+    std::uint32_t header;
+    bool has_origin, has_length;
+  };
+  const Case cases[] = {
+      {"payload only", 0x01000042, false, false},
+      {"length", 0x01000242, false, true},
+      {"origin", 0x01FF0042, true, false},
+      {"origin and length", 0x01FF0242, true, true},
+  };
+  const EFI_GUID origin = "C5046EFD-7BC3-4206-987C-32DA45026E6D"_guid;
+  // Odd sizes leave single-byte stores at the end for widths 2, 4 and 8; 301 needs both bytes of
+  // the length.
+  const std::string payloads[] = {"0123456789A", std::string(300, 'p') + "q"};
+  VirtualClock clock;
+  TraceChannel t(clock);
+  for (const Case& c : cases) {
+    for (const std::string& payload : payloads) {
+      const std::vector<std::uint8_t> data = RecordData(c.has_origin ? &origin : nullptr, c.has_length, payload);
+      for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", payload " << payload.size() << ", width " << width);
+        clock.Advance(1500);
+        WriteRecord(t, c.header, data, static_cast<std::uint8_t>(width));
+        ASSERT_FALSE(t.Records().empty());
+        const TraceRecord& r = t.Records().back();
+        EXPECT_EQ(clock.Nanoseconds(), r.time_ns);
+        EXPECT_EQ(c.header, r.header);
+        EXPECT_EQ(c.has_origin, r.has_origin);
+        if (c.has_origin) {
+          EXPECT_TRUE(origin == r.origin);
+        }
+        EXPECT_EQ(c.has_length, r.has_length);
+        if (c.has_length) {
+          EXPECT_EQ(payload.size(), r.length);
+        }
+        EXPECT_EQ(payload, r.payload);
+        EXPECT_EQ("", r.problem);
+      }
+    }
+  }
+  EXPECT_EQ(32u, t.Records().size());  // 4 cases, 2 payloads, 4 widths
+}
+
+TEST(TraceChannelTest, WritesControlCharactersEscapedAndTheProblemOfATruncatedOrigin) {
+  VirtualClock clock;
+  TraceChannel t(clock);
+  WriteRecord(t, 0x01000042, {'a', '\t', 'b', '\r', 'c', 0x01, 'd', 0x10, 'e'});
+  // Fifteen bytes end one byte short of the origin GUID.
+  WriteRecord(t, 0x01FF0242, std::vector<std::uint8_t>(15, 0x11));
+  WriteRecord(t, 0x01000042, {'o', 'k'});
+  ASSERT_EQ(3u, t.Records().size());
+  ASSERT_FALSE(t.Records()[1].problem.empty());
+  EXPECT_EQ("", t.Records()[2].problem);
+  std::ostringstream text;
+  WriteTraceRecords(t.Records(), text);
+  const std::string written = text.str();
+  EXPECT_NE(std::string::npos, written.find("- \"a\\tb\\rc\\x01d\\x10e\"\n"));
+  EXPECT_NE(std::string::npos, written.find(t.Records()[1].problem));
+  EXPECT_NE(std::string::npos, written.find("- \"ok\"\n"));
+  EXPECT_EQ(3, std::count(written.begin(), written.end(), '\n'));
 }
 
 TEST(PhyControllerTest, CommandsCompleteAndTheRevisionAppearsAfterTheZeroReads) {
